The Convert press tests leave much of what a press writes unchecked. Packed data is compared only for the "Two levels" conversion at 1 and 8 bits, a C16 program only by its size, and no test looks at the files that a pattern input or a successful "All into 1 file" produces. Output with wrong bytes, or a common file overwritten by the next press, would therefore pass. Please pin the bytes for both test conversions at every width they allow, for pattern inputs, for a growing common file, and for the samples inside the cut C16 program.

The tests in this file press Convert and then look at two things, the log pane and the output on disk. The log is compared thoroughly, but the output is not. The table of convertWritesTheDataAndReportsIt has one row for optBits1 and one for optBits8, both for the "Two levels" definition, where bytes 0..127 give value 0 and bytes 128..255 give value 1. The widths in between, and the second definition that TwoDefinitions() supplies, never have their bytes compared in that table.

The C16 test has a similar gap. It checks that tone.prg is 0x4000 - 0x0FFF bytes long, which is 12,289, and then reads the log. A program of that length filled with the wrong samples satisfies the size check just as well as a correct one.

The third gap concerns the input and destination boxes. ConvertOptions describes InputText as one file or a pattern holding "*" or "?", and OneFile as appending every input's complete output to DestText. The common-file test next to the place I want to extend covers only the refusal of a folder. So if a press replaced the common file instead of growing it, that test would not notice.

I want to close these gaps with comparisons of whole files, because the bytes are what the user keeps. Ramp() makes this easy: it holds every sample byte once in rising order, so each value of a definition covers one unbroken stretch of samples. With "Four levels" each value covers 64 samples, and with "Two levels" 128. At every width those stretches fill whole bytes, so each packed byte holds one value repeated. The expectation therefore does not depend on the order of samples within a byte, which is a detail this test has no reason to fix.

Take "Four levels" at 2 bits. Four samples share a byte, so 64 samples become 16 bytes, and the values 0, 1, 2 and 3 repeated give 0x00, 0x55, 0xAA and 0xFF. The expected file is 64 bytes, 16 of each. At 4 bits the same definition gives 32 bytes each of 0x00, 0x11, 0x22 and 0x33, and at 8 bits 64 bytes each of 0 to 3. "Two levels" gives 32 bytes each of 0x00 and 0x55 at 2 bits, and 64 bytes each of 0x00 and 0x11 at 4 bits.

Writing these as sums of QByteArray constructors, as the present rows do, gets long with four values. A small helper, Runs, takes a length and a list of byte values and keeps each row to one readable expression. The two present rows can use it too, and their contents remain 16 bytes each of 0x00 and 0xFF, and 128 bytes each of 0x00 and 0x01.

I considered adding the new width rows to the existing table. That table also requires the "EOF byte" line for each row, and the rule by which the converter chooses that byte is not something I can derive with certainty from the two known values, 254 and 255. A separate table that compares only the packed data avoids a guess. "Four levels" at 1 bit has no row, because four values do not fit in one bit and the window disables that button for this conversion.

For the conversion itself I type its name into the combo box with Retype, as a user would. After clicking the width button I verify that it is checked, so that a disabled button shows up as its own failure instead of as an odd difference in the bytes.

For patterns I place three files in the test's folder: tone.wav, high.wav and tone.raw. The pattern "*.wav" has to produce exactly high.wav and tone.wav in out/, and "?one.wav" only tone.wav. Comparing the sorted folder listing catches a missing output as well as a surplus one, and tone.raw would appear there if the extension were ignored. Each output's bytes are compared as well: high.wav holds 256 samples of 0xFF, which at 1 bit become 32 bytes of 0xFF, so swapped outputs would be noticed.

For the common file, two presses with different inputs show the growth. After the first press with tone.wav, all.bin should hold 32 bytes, 16 of 0x00 and 16 of 0xFF. After the second press with high.wav it should hold those 32 bytes followed by 32 more of 0xFF. A press that overwrote the file would leave just the last 32, and the second comparison would fail. The listing of out/ must then be all.bin alone, so no output lands under an input's own name.

A pattern into a common file needs more care, because the order in which the files are taken is not stated in ConvertOptions. It is probably by name, but I do not want a test to rest on that. Giving both inputs the same samples removes the question: the result must be the packed ramp twice, whichever file comes first.

In the C16 test the comment already does the arithmetic: 12,289 bytes less the 300-byte image and the end marker leave 11,988 bytes of 8 samples. The input repeats the ramp, so the packed stream repeats a 32-byte pattern, and 375 repetitions give 12,000 bytes, enough to cut 11,988 from. I check that the program contains that stream and do not name an offset. The size check stays in place beside it.

Reading an output back takes three lines today: a QFile, a QVERIFY on open and the comparison. With several more files to read I prefer one helper, FileBytes, that returns the contents. If the file cannot be opened it warns with the path and returns nothing. Every caller expects a non-empty array, so a missing file still fails the comparison, and the warning says which file it was. The two present readers move to it without losing strength, including the one that proves tone.wav is left as it was.

Both boxes have to be refilled in several of the new tests, since OpenWindowForTone already types tone.wav and out/ into them. FillBoxes replaces the input first and the destination second, the order that function uses. I leave the log alone in the new tests, because the wording for an appended file or for several inputs is not something the present lines establish. What they need besides the bytes is that world.boxes->errors stays empty.

@@ -52,6 +52,32 @@
   return samples;
 }
 
+// length bytes of each value in turn. The packed bytes of Ramp() are such runs
+// at every width, since each value of a definition covers 64 or 128 samples
+// on end.
+QByteArray Runs(int length, const std::vector<int>& values) {
+  QByteArray runs;
+  for (int value : values) runs.append(QByteArray(length, char(value)));
+  return runs;
+}
+
+// The whole file at path. One that cannot be opened gives a warning and no
+// bytes, which no expected output equals.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s", qPrintable(path));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Replaces the texts of the input box and the destination box.
+void FillBoxes(QWidget& form, const QString& input, const QString& destination) {
+  Retype(Find<QLineEdit>(form, "EditInputFiles"), input);
+  Retype(Find<QLineEdit>(form, "EditDestFolder"), destination);
+}
+
 // The shown window over the two definitions, its input box naming tone.wav
 // (a WAVE file of the samples) and its destination box the empty folder out/.
 std::unique_ptr<brasslark::TFormMain> OpenWindowForTone(FormWorld& world, const QByteArray& samples) {
@@ -77,9 +103,9 @@
     QTest::addColumn<QString>("endMarkerLine");
     // "Two levels": bytes 0..127 give value 0, 128..255 value 1.
     QTest::newRow("narrowest width, 8 values a byte")
-        << "optBits1" << QByteArray(16, '\x00') + QByteArray(16, '\xFF') << "EOF byte: 254";
+        << "optBits1" << Runs(16, {0x00, 0xFF}) << "EOF byte: 254";
     QTest::newRow("chosen 8 bits, 1 value a byte")
-        << "optBits8" << QByteArray(128, '\x00') + QByteArray(128, '\x01') << "EOF byte: 255";
+        << "optBits8" << Runs(128, {0x00, 0x01}) << "EOF byte: 255";
   }
 
   void convertWritesTheDataAndReportsIt() {
@@ -95,9 +121,7 @@
     PressConvertAndWait(*form);
 
     QCOMPARE(world.boxes->errors, QStringList());
-    QFile output(destination + "tone.wav");
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    QCOMPARE(output.readAll(), packed);
+    QCOMPARE(FileBytes(destination + "tone.wav"), packed);
     QCOMPARE(LogLines(*form), (QStringList{"Using conversion #1: 2 values",
                                            DataRoomLine,
                                            "Opened file " + input,
@@ -109,6 +133,63 @@
                                            ""}));
   }
 
+  // The conversions and widths that the test above leaves out. Each byte
+  // holds one value repeated, so the order within a byte plays no part.
+  void everyWidthPacksTheValues_data() {
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::newRow("two levels, 2 bits") << "Two levels" << "optBits2" << Runs(32, {0x00, 0x55});
+    QTest::newRow("two levels, 4 bits") << "Two levels" << "optBits4" << Runs(64, {0x00, 0x11});
+    QTest::newRow("four levels, 2 bits") << "Four levels" << "optBits2" << Runs(16, {0x00, 0x55, 0xAA, 0xFF});
+    QTest::newRow("four levels, 4 bits") << "Four levels" << "optBits4" << Runs(32, {0x00, 0x11, 0x22, 0x33});
+    QTest::newRow("four levels, 8 bits") << "Four levels" << "optBits8" << Runs(64, {0x00, 0x01, 0x02, 0x03});
+  }
+
+  void everyWidthPacksTheValues() {
+    QFETCH(QString, conversion);
+    QFETCH(QString, width);
+    QFETCH(QByteArray, packed);
+    FormWorld world;
+    auto form = OpenWindowForTone(world, Ramp());
+    Retype(Find<QComboBox>(*form, "cboConversion")->lineEdit(), conversion);
+    auto* button = Find<QRadioButton>(*form, qPrintable(width));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
+    PressConvertAndWait(*form);
+
+    QCOMPARE(world.boxes->errors, QStringList());
+    QCOMPARE(FileBytes(world.Path("out/tone.wav")), packed);
+  }
+
+  // A pattern in the input box stands for the files it matches, no others.
+  void aPatternConvertsTheFilesItMatches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("any name") << "*.wav" << QStringList{"high.wav", "tone.wav"};
+    QTest::newRow("any one letter") << "?one.wav" << QStringList{"tone.wav"};
+  }
+
+  void aPatternConvertsTheFilesItMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, written);
+    FormWorld world;
+    auto form = OpenWindowForTone(world, Ramp());
+    world.WriteFile(world.Path("high.wav"), WaveFile(QByteArray(256, '\xFF')));
+    world.WriteFile(world.Path("tone.raw"), Ramp());
+    FillBoxes(*form, world.Path(pattern), world.Path("out") + "/");
+    QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
+    PressConvertAndWait(*form);
+
+    QCOMPARE(world.boxes->errors, QStringList());
+    QCOMPARE(QDir(world.Path("out")).entryList(QDir::Files, QDir::Name), written);
+    for (const QString& name : written) {
+      const QByteArray packed = name == "high.wav" ? Runs(32, {0xFF}) : Runs(16, {0x00, 0xFF});
+      QCOMPARE(FileBytes(world.Path("out/" + name)), packed);
+    }
+  }
+
   // A program for the C16 keeps what fits in its 16 KB: the 12,289 bytes
   // from $0FFF to $3FFF, less the 300-byte image of "Two levels" at 1 bit and
   // the end marker, are 11,988 bytes of 8 samples each.
@@ -123,6 +204,8 @@
 
     QCOMPARE(world.boxes->errors, QStringList());
     QCOMPARE(QFileInfo(destination + "tone.prg").size(), qint64{0x4000 - 0x0FFF});
+    const QByteArray kept = Runs(16, {0x00, 0xFF}).repeated(375).left(11988);
+    QVERIFY(FileBytes(destination + "tone.prg").contains(kept));
     const QStringList lines = LogLines(*form);
     QCOMPARE(lines.value(1), QString("Room: a C16 program at 1 bit holds 95,904 samples, 13.84 seconds at speed $80 "
                                      "(6,928 Hz)."));
@@ -174,9 +257,7 @@
     QStringList expected{"Using conversion #1: 2 values", DataRoomLine};
     for (QString line : lines) expected << line.replace("{d}", folder);
     QCOMPARE(LogLines(*form), expected);
-    QFile original(world.Path("tone.wav"));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), WaveFile(Ramp()));
+    QCOMPARE(FileBytes(world.Path("tone.wav")), WaveFile(Ramp()));
   }
 
   void convertWithoutConversionsWarnsAndWritesNothing() {
@@ -236,6 +317,47 @@
     QCOMPARE(world.boxes->errors,
              QStringList{world.Path("my.folder") + "/ is a folder; All into 1 file needs a file name."});
     QCOMPARE(LogLines(*form).last(), QString("Stopped by an error after 0 of 1 file(s)."));
+  }
+
+  // All into 1 file keeps what the common file holds: the bytes of a press
+  // go behind those of the press before.
+  void aCommonFileGrowsWithEveryPress() {
+    FormWorld world;
+    auto form = OpenWindowForTone(world, Ramp());
+    world.WriteFile(world.Path("high.wav"), WaveFile(QByteArray(256, '\xFF')));
+    const QString common = world.Path("out/all.bin");
+    FillBoxes(*form, world.Path("tone.wav"), common);
+    QTest::mouseClick(Find<QCheckBox>(*form, "chk1File"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
+    PressConvertAndWait(*form);
+
+    QByteArray expected = Runs(16, {0x00, 0xFF});
+    QCOMPARE(world.boxes->errors, QStringList());
+    QCOMPARE(FileBytes(common), expected);
+
+    FillBoxes(*form, world.Path("high.wav"), common);
+    PressConvertAndWait(*form);
+
+    expected += Runs(32, {0xFF});
+    QCOMPARE(world.boxes->errors, QStringList());
+    QCOMPARE(FileBytes(common), expected);
+    QCOMPARE(QDir(world.Path("out")).entryList(QDir::Files), QStringList{"all.bin"});
+  }
+
+  // One press puts every file of a pattern into the common file. The two
+  // inputs are alike, so the order they are taken in plays no part.
+  void aPatternGoesIntoOneCommonFile() {
+    FormWorld world;
+    auto form = OpenWindowForTone(world, Ramp());
+    world.WriteFile(world.Path("twin.wav"), WaveFile(Ramp()));
+    const QString common = world.Path("out/all.bin");
+    FillBoxes(*form, world.Path("*.wav"), common);
+    QTest::mouseClick(Find<QCheckBox>(*form, "chk1File"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
+    PressConvertAndWait(*form);
+
+    QCOMPARE(world.boxes->errors, QStringList());
+    QCOMPARE(FileBytes(common), Runs(16, {0x00, 0xFF}).repeated(2));
   }
 
   // With the sample's rate kept, the speed box is out of use, so the warning
